Importing a whole items CSV looks for repeated barcodes and names with the hashes taken while the rows were read, and fetches memory ahead of its walk. Merging ignores those hashes and computes up to three per barcode and three per name. Receiving a delivery likewise hashes an accepted barcode three times. Neither fetches ahead, so large files wait on memory needlessly.

Merging should use the hashes the rows already carry, a delivery's barcode or a list text should be hashed at most once per operation, and both should fetch ahead as importing does. Results, problems, their wording and order must stay the same.

The three operations that change the list all ask the same question: does an earlier text equal this one? They ask it through `TextIndex`, but only `importItems` asks it cheaply. It passes `rows.barcodeHashes` and `rows.nameHashes` to `findLike`, and it prefetches the slots of the row 16 places ahead. `mergeItems` receives the same `ItemRows` and uses neither vector.

The cause is the interface of `TextIndex`. Its `find` has an overload that takes just a text and hashes it internally, while `add` wants a hash from the caller. The natural way to write "look it up, then add it" therefore hashes twice. In `mergeItems` a new barcode goes through `barcodes.find`, `TextIndex::hashOf` for the `add`, and `onList.byBarcode.find`, which makes three hashes. A name that is accepted goes through `kept.find`, `names.find` and another `hashOf`, which makes three more.

`receiveItems` has the same shape. It looks the barcode up in the list's index and among the earlier rows, each time from the text, and then hashes it again to add it. The loop that fills `kept` hashes each name the list keeps twice. `ListIndex` already hashes each barcode once, but it still probes the table twice, first to find and then to add.

The simplest repair would be to pass the existing hashes at each call and leave the class alone. That fixes the counts but keeps the cause: three copies of the probe loop in `find`, `findLike` and `add`, a convenient overload that hashes silently, and a text accessor that every call must repeat correctly. I prefer to change the class so that the cheap form is the only form.

So `TextIndex` becomes a template that holds its accessor, `textAt_`, from construction. A private `slotOf` contains the only probe loop: it stops at the slot of an equal text or at the empty slot where that text would go. `find`, `findLike` and `add` all rest on it, and each one requires a hash. The function `hashOf` moves out of the class, because a static member of a template would need a template argument that has nothing to do with hashing.

`add` now returns the index of an equal text that is already there, or -1 when it has added the new one. This suits the barcode pass of `mergeItems`, the `names` table, `kept` and `ListIndex`, which all want "add unless present" in one probe. An occupied slot is never overwritten, so the first entry of a barcode still wins, and so does the first kept entry of a name.

`importItems` must not use that combined form for its checks. It records a row only when both its barcode and its name are new. If it added the barcode before checking the name, a row rejected for its name would leave its barcode behind, and a later row could be reported against it. I keep `findLike` for both checks there, with the two `add` calls only in the last branch.

`receiveItems` needs the same care. A row whose sum leaves the 32-bit range is not added to `barcodes` today, so a later row with that barcode is judged on its own quantity. Adding early would turn that later row into a "given twice" problem. The lookup therefore stays separate from the `add` in the accepting branch, and both take the same stored hash.

`DeliveryRow` carries no hash, so `receiveItems` takes all of them into a vector before the main loop. That costs four bytes a row and allows prefetching, since the walk has to know the hash of a row 16 places on. Hashing inside the loop would also give one hash per row, but it could not ask for slots ahead. The bounds check and the distance of 16 move into `prefetchAhead`, so the walks cannot drift apart. With 16 rows or fewer it does nothing.

The accessors for entries are lambdas repeated in `importItems`, `mergeItems` and `ListIndex`. `ListIndex` needs a type it can name for its member, so I use a small struct, `EntryText`, with a reference to the entries and a pointer to the `Stock` member to read. Inside `ListIndex` that reference points at its own `entries`, which a copy would get wrong. I therefore delete its copy constructor; the index is only ever built in place. `entries` is declared before `byBarcode`, so it is filled by the time the index is constructed.

Take a list holding only `apple` with barcode `100`, and merge a CSV whose line 2 is `apple,500,200,3`. Today the check hashes `200` three times and the row's `apple` once, and on the list's side it hashes `100` once and `apple` twice. Afterwards the row costs no new hash and the list costs one for each text. Both versions report line 2, field `name`, saying that `"apple"` is the name of the item with barcode `"100"`, which stays on the list.

For a delivery, take the same list with 10 on hand and the rows `100,5` on line 2 and `100,7` on line 3. The first row hashes `100` three times today and the second twice, because it stops at the repeat. Afterwards each row is hashed once. Both versions report `"100" is given twice (first on line 2)` for line 3.

Merging now trusts `barcodeHashes` and `nameHashes` to match `entries`, as importing already does. `readItemsCsv` pushes both hashes and the entry for every good row in the same callback, so the vectors stay in step. A caller that built an `ItemRows` by hand without hashes would break, though it would already break `importItems`. Equal hashes never decide a match alone, since `slotOf` also compares the texts.

Tests should pin the results, because the number of hashes is not observable from outside. The useful cases are a merge with a barcode repeated on a later line, a name repeated between rows, and a name held by an entry that stays. Another is a row that takes the name of an entry which a different row replaces. For deliveries I want a row that leaves the 32-bit range followed by a small one of the same barcode, where only the first is a problem. At least one case should have more than 16 rows, so that the prefetching path runs.

@@ -328,12 +328,17 @@
     return problems;
 }
 
+// The hash of a text that every TextIndex goes by.
+uint32_t hashOf(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
+
 // Which earlier text equals a text: an open-addressing table of indexes into
 // the caller's sequence, 8 bytes a slot, so that the checks over 200,000 rows
-// take no node, and no cache miss beyond one, per row.
+// take no node, and no cache miss beyond one, per row. `textAt` gives the
+// text of an index; the hashes are the caller's, who takes each only once.
+template <typename TextAt>
 class TextIndex {
 public:
-    explicit TextIndex(std::size_t expected) {
+    TextIndex(std::size_t expected, TextAt textAt) : textAt_(std::move(textAt)) {
         // At most four fifths full: a few more probes cost less than the
         // memory of a larger table, whose every page is touched.
         std::size_t size = 16;
@@ -341,50 +346,53 @@
         slots_.resize(size);
     }
 
-    static uint32_t hashOf(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
-
-    // The index of a text equal to `text` (of hash `hash`) that was added,
-    // `textAt` giving the text of an index; or -1.
-    template <typename TextAt>
-    int64_t find(uint32_t hash, std::string_view text, const TextAt& textAt) const {
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (slot.index == 0) return -1;
-            if (slot.hash == hash && textAt(slot.index - 1) == text) return slot.index - 1;
-        }
-    }
-    template <typename TextAt>
-    int64_t find(std::string_view text, const TextAt& textAt) const {
-        return find(hashOf(text), text, textAt);
-    }
-
-    // The same for the text of index `i` (of hash `hash`), looked at only
-    // when another text has that hash.
-    template <typename TextAt>
-    int64_t findLike(uint32_t hash, std::size_t i, const TextAt& textAt) const {
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (slot.index == 0) return -1;
-            if (slot.hash == hash && textAt(slot.index - 1) == textAt(i)) return slot.index - 1;
-        }
-    }
-
-    // Adds `index` under a text of hash `hash` that is not there yet.
-    void add(uint32_t hash, std::size_t index) {
-        std::size_t at = hash & (slots_.size() - 1);
-        while (slots_[at].index != 0) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = {static_cast<uint32_t>(index + 1), hash};
-    }
-
-    // Asks for the slot of a hash to be in the cache by the time it is
-    // looked at: a walk over many rows waits on memory otherwise.
-    void prefetch(uint32_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
+    // The index of an added text that equals `otherAt(i)` (of hash `hash`),
+    // a text of another sequence; or -1. That text is looked at only when an
+    // added one has its hash.
+    template <typename OtherAt>
+    int64_t find(uint32_t hash, const OtherAt& otherAt, std::size_t i) const {
+        return int64_t{slots_[slotOf(hash, otherAt, i)].index} - 1;
+    }
+
+    // The same for the text of index `i` of this table's own sequence.
+    int64_t findLike(uint32_t hash, std::size_t i) const { return find(hash, textAt_, i); }
+
+    // Adds `index`, its text of hash `hash`, and gives -1; or, when an equal
+    // text is there already, leaves that one and gives its index.
+    int64_t add(uint32_t hash, std::size_t index) {
+        Slot& slot = slots_[slotOf(hash, textAt_, index)];
+        const int64_t earlier = int64_t{slot.index} - 1;
+        if (earlier < 0) slot = {static_cast<uint32_t>(index + 1), hash};
+        return earlier;
+    }
+
+    // In a walk over `hashes` that is at `i`, asks for the slot of a later
+    // hash to be in the cache by the time it is looked at: a walk over many
+    // rows waits on memory otherwise.
+    void prefetchAhead(const std::vector<uint32_t>& hashes, std::size_t i) const {
+        if (i + kAhead < hashes.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & (slots_.size() - 1)]);
+    }
 
 private:
     struct Slot {
         uint32_t index = 0;  // 0 for an empty slot, else the index + 1
         uint32_t hash = 0;
     };
+
+    static constexpr std::size_t kAhead = 16;
+
+    // Where the text `otherAt(i)` (of hash `hash`) is, or the empty slot
+    // where it would go.
+    template <typename OtherAt>
+    std::size_t slotOf(uint32_t hash, const OtherAt& otherAt, std::size_t i) const {
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].index != 0 && !(slots_[at].hash == hash && textAt_(slots_[at].index - 1) == otherAt(i))) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    }
+
+    TextAt textAt_;
     std::vector<Slot> slots_;
 };
 
@@ -395,25 +403,24 @@
     return all;
 }
 
+// The barcodes or the names (`text` says which) of entries, by index.
+struct EntryText {
+    const std::vector<Stock*>& entries;
+    std::string Stock::*text;
+
+    std::string_view operator()(std::size_t i) const { return entries[i]->*text; }
+};
+
 // The list's entries in order, and the first entry of each barcode.
 struct ListIndex {
     std::vector<Stock*> entries;
-    TextIndex byBarcode;
-
-    explicit ListIndex(const StockList& list) : entries(entriesOf(list)), byBarcode(entries.size()) {
-        const auto at = [this](std::size_t k) { return std::string_view(entries[k]->barcode); };
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const uint32_t hash = TextIndex::hashOf(entries[i]->barcode);
-            if (byBarcode.find(hash, entries[i]->barcode, at) < 0) byBarcode.add(hash, i);
-        }
-    }
-
-    auto barcodeAt() const {
-        return [this](std::size_t i) { return std::string_view(entries[i]->barcode); };
-    }
-    auto nameAt() const {
-        return [this](std::size_t i) { return std::string_view(entries[i]->name); };
-    }
+    TextIndex<EntryText> byBarcode;  // refers to `entries`
+
+    explicit ListIndex(const StockList& list)
+        : entries(entriesOf(list)), byBarcode(entries.size(), EntryText{entries, &Stock::barcode}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) byBarcode.add(hashOf(entries[i]->barcode), i);
+    }
+    ListIndex(const ListIndex&) = delete;
 };
 
 auto barcodeOfRow(const std::vector<DeliveryRow>& rows) {
@@ -527,8 +534,8 @@
                    readNumber(f[3], "quantity", line, true, s.quantity, bad);
         },
         [&rows](ItemRow&& row) {
-            rows.barcodeHashes.push_back(TextIndex::hashOf(row.entry->barcode));
-            rows.nameHashes.push_back(TextIndex::hashOf(row.entry->name));
+            rows.barcodeHashes.push_back(hashOf(row.entry->barcode));
+            rows.nameHashes.push_back(hashOf(row.entry->name));
             if (row.entry->name.size() > kScreenNameBytes) ++rows.longNames;
             rows.entries.push_back(row.entry.get());
             addStock(rows.items, std::move(row.entry));
@@ -561,21 +568,17 @@
 std::vector<RowProblem> importItems(StockList& list, ItemRows& rows) {
     std::vector<RowProblem> problems;
     const std::vector<Stock*>& entries = rows.entries;
-    TextIndex barcodes(entries.size()), names(entries.size());
-    const auto barcodeAt = [&entries](std::size_t i) { return std::string_view(entries[i]->barcode); };
-    const auto nameAt = [&entries](std::size_t i) { return std::string_view(entries[i]->name); };
+    TextIndex barcodes(entries.size(), EntryText{entries, &Stock::barcode});
+    TextIndex names(entries.size(), EntryText{entries, &Stock::name});
     const std::vector<uint32_t>& barcodeHash = rows.barcodeHashes;
     const std::vector<uint32_t>& nameHash = rows.nameHashes;
-    constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + kAhead < entries.size()) {
-            barcodes.prefetch(barcodeHash[i + kAhead]);
-            names.prefetch(nameHash[i + kAhead]);
-        }
-        if (const int64_t earlier = barcodes.findLike(barcodeHash[i], i, barcodeAt); earlier >= 0) {
+        barcodes.prefetchAhead(barcodeHash, i);
+        names.prefetchAhead(nameHash, i);
+        if (const int64_t earlier = barcodes.findLike(barcodeHash[i], i); earlier >= 0) {
             problems.push_back(givenTwice(rows.lines[i], "barcode", entries[i]->barcode,
                                           rows.lines[static_cast<std::size_t>(earlier)]));
-        } else if (const int64_t same = names.findLike(nameHash[i], i, nameAt); same >= 0) {
+        } else if (const int64_t same = names.findLike(nameHash[i], i); same >= 0) {
             problems.push_back(
                 givenTwice(rows.lines[i], "name", entries[i]->name, rows.lines[static_cast<std::size_t>(same)]));
         } else {
@@ -603,44 +606,45 @@
     std::vector<RowProblem> problems;
     const ListIndex onList(list);
     const std::vector<Stock*>& entries = rows.entries;
-    const auto barcodeAt = [&entries](std::size_t i) { return std::string_view(entries[i]->barcode); };
-    const auto nameAt = [&entries](std::size_t i) { return std::string_view(entries[i]->name); };
-    TextIndex barcodes(entries.size());
+    const EntryText barcodeAt{entries, &Stock::barcode};
+    const EntryText nameAt{entries, &Stock::name};
+    const std::vector<uint32_t>& barcodeHash = rows.barcodeHashes;
+    const std::vector<uint32_t>& nameHash = rows.nameHashes;
+    TextIndex barcodes(entries.size(), barcodeAt);
     constexpr int64_t kNew = -1, kBad = -2;
     std::vector<int64_t> targets(entries.size(), kNew);  // the entry of the list each row replaces
     std::vector<bool> replaced(onList.entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Stock& row = *entries[i];
-        if (const int64_t earlier = barcodes.find(row.barcode, barcodeAt); earlier >= 0) {
-            problems.push_back(
-                givenTwice(rows.lines[i], "barcode", row.barcode, rows.lines[static_cast<std::size_t>(earlier)]));
+        barcodes.prefetchAhead(barcodeHash, i);
+        onList.byBarcode.prefetchAhead(barcodeHash, i);
+        if (const int64_t earlier = barcodes.add(barcodeHash[i], i); earlier >= 0) {
+            problems.push_back(givenTwice(rows.lines[i], "barcode", entries[i]->barcode,
+                                          rows.lines[static_cast<std::size_t>(earlier)]));
             targets[i] = kBad;
             continue;
         }
-        barcodes.add(TextIndex::hashOf(row.barcode), i);
-        targets[i] = onList.byBarcode.find(row.barcode, onList.barcodeAt());
+        targets[i] = onList.byBarcode.find(barcodeHash[i], barcodeAt, i);
         if (targets[i] >= 0) replaced[static_cast<std::size_t>(targets[i])] = true;
     }
     // The names the list keeps, then those the rows bring.
-    TextIndex kept(onList.entries.size());
+    TextIndex kept(onList.entries.size(), EntryText{onList.entries, &Stock::name});
     for (std::size_t e = 0; e < onList.entries.size(); ++e) {
-        const std::string& name = onList.entries[e]->name;
-        if (!replaced[e] && kept.find(name, onList.nameAt()) < 0) kept.add(TextIndex::hashOf(name), e);
-    }
-    TextIndex names(entries.size());
+        if (!replaced[e]) kept.add(hashOf(onList.entries[e]->name), e);
+    }
+    TextIndex names(entries.size(), nameAt);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        kept.prefetchAhead(nameHash, i);
+        names.prefetchAhead(nameHash, i);
         if (targets[i] == kBad) continue;
         const Stock& row = *entries[i];
-        if (const int64_t entry = kept.find(row.name, onList.nameAt()); entry >= 0) {
+        if (const int64_t entry = kept.find(nameHash[i], nameAt, i); entry >= 0) {
             problems.push_back(problem(rows.lines[i], "name",
                                        quoted(fromCp949(row.name)) + " is the name of the item with barcode " +
                                            quoted(fromCp949(onList.entries[static_cast<std::size_t>(entry)]->barcode)) +
                                            ", which stays on the list"));
-        } else if (const int64_t earlier = names.find(row.name, nameAt); earlier >= 0) {
+        } else if (const int64_t earlier = names.add(nameHash[i], i); earlier >= 0) {
             problems.push_back(
                 givenTwice(rows.lines[i], "name", row.name, rows.lines[static_cast<std::size_t>(earlier)]));
-        } else {
-            names.add(TextIndex::hashOf(row.name), i);
         }
     }
     std::sort(problems.begin(), problems.end(),
@@ -667,13 +671,20 @@
 std::vector<RowProblem> receiveItems(StockList& list, const std::vector<DeliveryRow>& rows) {
     std::vector<RowProblem> problems;
     const ListIndex onList(list);
-    TextIndex barcodes(rows.size());
+    const auto barcodeAt = barcodeOfRow(rows);
+    TextIndex barcodes(rows.size(), barcodeAt);
+    // Each barcode's hash, taken before the walk so that it can look ahead.
+    std::vector<uint32_t> barcodeHash;
+    barcodeHash.reserve(rows.size());
+    for (const DeliveryRow& row : rows) barcodeHash.push_back(hashOf(row.barcode));
     std::vector<Stock*> targets;
     targets.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        barcodes.prefetchAhead(barcodeHash, i);
+        onList.byBarcode.prefetchAhead(barcodeHash, i);
         const DeliveryRow& row = rows[i];
-        const int64_t entry = onList.byBarcode.find(row.barcode, onList.barcodeAt());
-        if (const int64_t earlier = barcodes.find(row.barcode, barcodeOfRow(rows)); earlier >= 0) {
+        const int64_t entry = onList.byBarcode.find(barcodeHash[i], barcodeAt, i);
+        if (const int64_t earlier = barcodes.findLike(barcodeHash[i], i); earlier >= 0) {
             problems.push_back(
                 givenTwice(row.line, "barcode", row.barcode, rows[static_cast<std::size_t>(earlier)].line));
         } else if (entry < 0) {
@@ -684,7 +695,7 @@
                                        std::to_string(row.quantity) + " more than the " +
                                            std::to_string(item->quantity) + " on hand leaves the 32-bit range"));
         } else {
-            barcodes.add(TextIndex::hashOf(row.barcode), i);
+            barcodes.add(barcodeHash[i], i);
             targets.push_back(item);
         }
     }
